The lists can only be scrolled by dragging or flicking. Turning the mouse wheel over the rows does nothing, which is awkward on a desktop and slow in a long lobby list. When a list is long enough to scroll, the wheel should move it by a few rows per step, in a short glide, and several quick steps should add up. The list must stop at its first and last rows as it does for a drag, and reaching past the last row should raise the same scroll event, so that paging works. Lists that fit, and drags in progress, should ignore the wheel.

The grid takes its scrolling input from listeners on m_rowArea, and setScrolling decides when they exist. When scrolling turns on, it registers one listener there, for mouseDown, and when scrolling turns off it removes that listener. Nothing in that pair concerns the wheel. The display layer already defines a mouseWheel type that bubbles, and MouseEvent carries delta(), which is positive when the wheel turns away from the user. The input therefore arrives at the rows, and only an answer to it is missing.

The natural place for that answer is beside the mouseDown registration. A list that fits its region then has no wheel listener at all, just as it has no press listener, and the early return on an unchanged state keeps repeated calls from registering twice. I could instead register once in the constructor and test m_scrolling on each event, but then one kind of input would follow the scrolling state by registration and the other by a condition. Keeping both in setScrolling is easier to follow.

For the distance, I use three rows per wheel step. The travel must be in the grid's own space, because that is where the y of m_rowArea and the limits in clamp are measured. One row therefore counts as step() * m_scale, which includes the gap and the scale. A region lower than three rows needs a limit, or one step would carry rows past without ever showing them. I cut the travel of a single step to m_visibleHeight for that case. An event reporting several steps multiplies that distance by its delta.

The ends need no new rule, because clamp already shortens a relative move and reports when the bottom is passed. Its comment gives a good example: the area at -100, rows 500 high and a region from 0 to 300. Suppose those are ten rows of 50 without a gap, at scale 1. One wheel step towards the user asks for -150, clamp returns -100, and the rows end at -200 with the last edge at 300. Under the present code the same wheel step leaves the area at -100.

Going through clamp also means that the scroll event is raised for the wheel under the same condition as for a drag. Owners page on that event, and the tournament details tab, for one, loads its players a page at a time. A player who scrolls by wheel should get the next page just as one who drags does. A further step at the very bottom raises the event again while moving nothing. That matches how clamp treats any move past the end, so I leave it so.

The harder question is what happens when steps come faster than the glide finishes. A glide of 0.2 seconds reads better than a jump of three rows, but clamp works from the area's present y. If each step only added its own travel to that y, the unfinished part of the previous glide would be lost, and turning the wheel quickly would scroll less per step than turning it slowly. Moving at once with a duration of 0 would avoid this, at the price of the jump.

So the listener remembers where its last glide ends. Take a list with ample rows on both sides, rows of 50 and the area at -100. The first step aims at -250. If the second step arrives when the area has reached -180, the part still to go is -70, and adding -150 gives a move of -220, which ends at -400. That is exactly two full steps from -100. Without the remembered end, the second step would stop at -330. A step back during a glide works the same way: it cancels the earlier step and returns the rows to where they began.

A remembered end is only valid while that particular glide still runs. A press, a reset or a flick may have stopped or replaced it, and then the old end must not pull the rows. Asking whether m_rowArea is being tweened at all would not be enough, because a flick's tween would answer yes as well. I therefore keep the TweenId and ask isActive for it. The private moveRowsTo is declared to return nothing, so the listener makes its tween directly, with the module's tweenOwner and with updateShownRows on each update, so that rows are attached along the way.

This state could be a member of Grid, but only the wheel listener needs it, and a member would have to go into the class declaration. I keep it in a small struct held by a shared pointer that the listener captures. It then lives as long as the registration, and it does not depend on whether the dispatcher calls the stored function or a copy. The order inside the listener matters: the remaining distance has to be read before stopRows, since stopping the tween makes isActive false.

During a drag the pointer leads the rows, and a wheel step in between would compete with the drag's own tweens. onPress takes the mouseDown listener off for that time and relies on endDrag to register it again. I do not want to repeat that for the wheel, because the state would be lost and a second place would have to register it. A check of m_dragging at the top of the listener is enough, and the comment in onPress should say so.

I do not stop the event's propagation. An ancestor that listens for the wheel today receives it from over a grid, and it should go on doing so. No signature changes, and callers have nothing to set up.

Tests can drive this with pointerWheel on a stage and the manual clock. They should pin the end position after one step, the sum of two quick steps, the stop at both ends, and the scroll event past the last row when it is enabled. They should also check that a list that fits does not move, that the wheel is ignored while isDragging is true, and that a step at a scale of 0.5 travels half as far where the region has room for three rows.

@@ -2,9 +2,9 @@
  * Keeps a scrolling list of rows under a header and attaches to the display just the rows near the
  * visible region. Adding at the front or removing changes m_rows, then slide renumbers and moves
  * the rows that follow, and evaluateScrolling decides whether the list is long enough to drag.
- * Press, move and release turn pointer travel into tweens of the whole row area, kept within its
- * ends by clamp. updateShownRows picks rows by position, so each row's id must match its index in
- * m_rows.
+ * Press, move and release turn pointer travel into tweens of the whole row area, and so does the
+ * wheel with its steps; clamp keeps them all within the area's ends. updateShownRows picks rows by
+ * position, so each row's id must match its index in m_rows.
  */
 #include "kit/datagrid/Grid.h"
 
@@ -33,6 +33,9 @@
 constexpr double kDefaultTrackHeight = 200;
 constexpr double kShortFlickSeconds = 0.1;
 constexpr double kMaxDragStepSeconds = 1.0;
+// One wheel step moves the list by this many rows, gap included, over this time.
+constexpr double kWheelRows = 3;
+constexpr double kWheelGlideSeconds = 0.2;
 
 // Empties a subtree depth first, last child first.
 void emptyAll(platform::DisplayObjectContainer& container) {
@@ -41,6 +44,25 @@
         if (auto* inner = container.getChildAt(i)->asContainer()) emptyAll(*inner);
         container.removeChildAt(i);
     }
+}
+
+// The glide that answers the wheel. Its end is kept so that steps following each other quickly add
+// up instead of cutting each other short.
+struct WheelGlide {
+    platform::TweenId tween = 0;
+    double end = 0;
+
+    // The way still to go from y; 0 when the glide has arrived or something else stopped it.
+    double left(double y) const { return platform::tweens().isActive(tween) ? end - y : 0; }
+};
+
+// The travel a wheel event asks for, positive (towards the first row) when the wheel turns away
+// from the user. With a row span of 50 and 430 visible, two steps towards the user give -300.
+double wheelTravel(const platform::Event& event, double rowSpan, double visibleHeight) {
+    const auto* mouse = dynamic_cast<const platform::MouseEvent*>(&event);
+    if (!mouse) return 0;
+    // In a region lower than kWheelRows rows a full step would carry rows past unseen.
+    return mouse->delta() * std::min(kWheelRows * rowSpan, visibleHeight);
 }
 }  // namespace
 
@@ -299,15 +321,39 @@
 }
 
 void Grid::setScrolling(bool on) {
-    // Keeps repeated calls from adding the press listener again or resizing every row for nothing.
+    // Keeps repeated calls from adding the press and wheel listeners again or resizing every row
+    // for nothing.
     if (on == m_scrolling) return;
     m_scrolling = on;
     if (on) {
         m_rowArea->addEventListener(platform::eventTypes::mouseDown, this,
                                     [this](platform::Event& event) { onPress(event); });
+        // Only the wheel listener needs the glide, so it holds it.
+        const auto glide = std::make_shared<WheelGlide>();
+        m_rowArea->addEventListener(
+            platform::eventTypes::mouseWheel, this, [this, glide](platform::Event& event) {
+                // During a drag the pointer leads the rows.
+                if (m_dragging) return;
+                const double travel = wheelTravel(event, step() * m_scale, m_visibleHeight);
+                if (travel == 0) return;
+                // Read before the stop, which ends the glide.
+                const double left = glide->left(m_rowArea->y());
+                stopRows();
+                const double d = clamp(left + travel);
+                if (d == 0) return;
+                glide->end = m_rowArea->y() + d;
+                platform::TweenVars vars;
+                vars.y = glide->end;
+                vars.ease = QEasingCurve(QEasingCurve::OutCirc);
+                vars.owner = m_settings.tweenOwner;
+                vars.onUpdate = [this] { updateShownRows(); };
+                // The id tells this glide from a drag or flick that takes its place.
+                glide->tween = platform::tweens().to(m_rowArea.get(), kWheelGlideSeconds, vars);
+            });
         if (rowsHeight() > 0) m_thumbHeight = m_visibleHeight / rowsHeight() * m_trackHeight;
     } else {
         m_rowArea->removeEventListener(platform::eventTypes::mouseDown, this);
+        m_rowArea->removeEventListener(platform::eventTypes::mouseWheel, this);
     }
     // The same width again, because the space kept for the bar may have come or gone.
     resizeW(m_width);
@@ -451,7 +497,8 @@
 
 // Shortens a move so that the rows stop at the region's ends, and reports reaching the bottom.
 // With the area at -100, rows 500 high and a region from 0 to 300, a move of -150 becomes -100,
-// which puts the last row's edge at 300.
+// which puts the last row's edge at 300. Wheel steps come through here as drags and flicks do, so
+// an owner that loads more rows at the end is told of them too.
 double Grid::clamp(double d) {
     const double rowsTop = m_rowArea->y();
     const double regionTop = m_region->y();
@@ -474,7 +521,8 @@
     m_pressY = m_lastY = pointerY(event);
     m_pressTime = platform::clock().getTimer();
     m_dragging = true;
-    // No second press is wanted during a drag; endDrag listens again.
+    // No second press is wanted during a drag; endDrag listens again. The wheel listener stays and
+    // does nothing while m_dragging is set.
     m_rowArea->removeEventListener(platform::eventTypes::mouseDown, this);
     m_dragStage = onStage;
     m_dragStageLife = onStage->lifeToken();
